The cost cases for editing many graphics work on every pen of the page at once. Because of that, the cost limits cannot tell an operation that costs in proportion to what it changes from one that costs in proportion to the whole page. Please also cover a selection that is only part of the page: a lasso around the top row, the Delete key on that row, and a paste of that row. Hold each of these to a cost that fits the row. Also check that the lasso takes exactly that row and that deleting it leaves the other pens in their order.

The table in EachOperationCostsInProportionToWhatItChanges ends with two limits, and both are built from `all`, which is `count + 1`, or 301 pens. The handles may give at most 301 cursor rectangles, and the delegate may be asked for handles at most 30 * 301 = 9030 times. These limits suit operations that touch every pen. They say nothing about an operation that touches a few pens on a full page, because in the present cases the number of graphics changed and the number on the page are the same.

That distinction is what the test's name promises. Suppose a Delete of 20 pens asked for the handles of all 301 pens once for each pen it removed. That would be 20 * 301 = 6020 queries, which passes a limit of 9030 although the cost depends on the size of the page. With a limit of 30 * 20 = 600 the same behaviour fails. A partial selection therefore needs its own limit, not just another entry in the table with the old one.

The cursor rectangles show the same weakness. If a lasso ended with 20 pens selected but rebuilt their rectangles ten times on the way, the handle would give 200 rectangles. Today's check accepts that, since 200 is below 301. Held against the row, the limit is 20, so a single extra rebuild of the finished selection is enough to fail. The size of `cursorRects()` cannot reveal this, because it only shows the last rebuild.

I give `Case` one more member, `changed`, that says how many graphics the operation works on, with `count + 1` as its default. The existing entries leave it out and keep exactly the limits they have now. I considered deriving the number from `selectedAfter`, but that is 0 after a Delete, where the work done is certainly not zero. Taking the difference in `graphicsAfter` fails as well, because a lasso changes no graphic count. An explicit number is clearer than either.

For the selection itself I want a real gesture, not a call to `setSelectedGraphics`, because the lasso is one of the operations being measured. `lassoAroundAll` already draws a rectangle from (5, 5) to (995, 795), and only its lower edge has to move to enclose fewer rows. So the body becomes `lassoDownTo`, which takes that edge as `bottom`, and `lassoAroundAll` passes 795. Its sequence of points is the same as before. A fully general rectangle would need four parameters, and no case uses the other three.

The top row has its pens between y = 20 and y = 24, and the next row starts at y = 60. A lower edge at y = 45 passes well clear of both, even with the stroke width counted, so the result does not depend on how the editor treats a graphic that the line touches. With `bottom` at 45, each vertical side yields a single point, (995, 5) going down and (5, 45) going up. The first point of the lower side, (995, 45), and the release at (5, 5) complete the rectangle. The step of 90 therefore does no harm on a side that is only 40 long.

Three new entries use this row. The lasso ends with 20 pens selected on a page of 301. The Delete key ends with nothing selected and 281 pens left. The paste ends with 20 pens selected on a page of 321, and because the originals are let go beforehand, that selection can only be the pasted copies. Lasso, Delete and paste are the same operations that the table already runs on the whole page, so the smaller limits should follow from costs that grow with the graphics changed.

I leave out a drag of the row on purpose. The editor only shows a dragged selection as a picture when it lies above every graphic that is not selected, and the top row is at the back of the page. A drag of it therefore probably takes a different path from the drag of everything, with a different number of queries per motion. A limit for it would be a guess until that path is checked.

Counts alone do not prove that the right pens were taken, since 20 wrong pens would satisfy every number in the table. A separate test keeps the page's children from before the lasso and compares `orderedSelectedGraphics()` with the first 20 of them. I use the page order because the lasso may pick the pens up in any order as its line closes. After the Delete, the children must equal the remaining 281 pens in their old order, and no cursor rectangle may be left.

Nothing changes for the cases that exist: their starting states, operations and expected results stay, and the default of `changed` reproduces 301 and 9030. The limit of 30 queries per graphic also stays as it is. For the row it is still generous, but it now scales with the work and no longer with the page.

@@ -129,19 +129,24 @@
         editor->mouseDownEventSourceTool(editortest::press(x, y), source.get(), tool);
         p.endEvent();
     }
-    void lassoAroundAll()
-    {
-        // Steps of 90 give x = 5 to 995 on the horizontal sides. On the vertical ones y stops at
-        // 725 going down and 75 going up, and the first point of the next side or the release
-        // supplies the corner. The line's bounds are thus (5, 5) to (995, 795), around every pen.
+    // Around every pen, the long one below the grid included.
+    void lassoAroundAll() { lassoDownTo(795); }
+    // Around the pens 0 to 19 alone: they lie at y = 20 to 24 and the next row starts at y = 60, so
+    // the line touches no pen.
+    void lassoAroundTopRow() { lassoDownTo(45); }
+    void lassoDownTo(double bottom)
+    {
+        // Steps of 90 give x = 5 to 995 on the horizontal sides. A vertical side may stop short of
+        // its corner, and the first point of the next side or the release then supplies it. The
+        // line's bounds are thus (5, 5) to (995, bottom).
         auto source = std::make_shared<ZQScriptedEventSource>();
         for (double x = 5; x <= 995; x += 90)
             source->drag(x, 5);
-        for (double y = 5; y <= 795; y += 90)
+        for (double y = 5; y <= bottom; y += 90)
             source->drag(995, y);
         for (double x = 995; x >= 5; x -= 90)
-            source->drag(x, 795);
-        for (double y = 795; y >= 5; y -= 90)
+            source->drag(x, bottom);
+        for (double y = bottom; y >= 5; y -= 90)
             source->drag(5, y);
         source->up(5, 5);
         press(5, 5, source);
@@ -186,6 +191,9 @@
         // Expected size of the selection, and so also the expected number of cursor rectangles.
         std::size_t selectedAfter;
         std::size_t graphicsAfter;
+        // How many graphics the operation works on, which its cost is held against: every pen of
+        // the page unless the case says otherwise.
+        int changed = count + 1;
     };
     const std::vector<Case> cases = {
         {"lasso around all", [](ManyPens&) {}, [](ManyPens& f) { f.lassoAroundAll(); }, all, all},
@@ -249,6 +257,26 @@
              f.p.endEvent();
          },
          [](ManyPens& f) { f.shellUndo(); }, 0, all},
+        // The same on a part of the page: the pens outside the selection must cost nothing.
+        {"lasso around the top row", [](ManyPens&) {}, [](ManyPens& f) { f.lassoAroundTopRow(); }, columns,
+         all, columns},
+        {"Delete key on the top row", [](ManyPens& f) { f.lassoAroundTopRow(); },
+         [](ManyPens& f) {
+             f.editor->keyDown(127);
+             f.p.endEvent();
+         },
+         0, all - columns, columns},
+        {"paste of the top row",
+         [](ManyPens& f) {
+             f.lassoAroundTopRow();
+             f.editor->copy();
+             f.editor->unselectAllGraphics();
+         },
+         [](ManyPens& f) {
+             f.editor->paste();
+             f.p.endEvent();
+         },
+         columns, all + columns, columns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,11 +295,29 @@
         // The second request must be answered without asking the handles again: a rebuild for 301
         // selected graphics would bring the count to 602, over the limit checked next.
         EXPECT_EQ(f.editor->cursorRects().size(), c.selectedAfter);
-        EXPECT_LE(f.handle->cursorRectsGiven, all);
+        EXPECT_LE(f.handle->cursorRectsGiven, c.changed);
         // Once per graphic for each of its changes (a drag moves each graphic ten times), not
         // once per graphic for every graphic of the selection.
-        EXPECT_LE(f.handleQueries, 30 * all);
-    }
+        EXPECT_LE(f.handleQueries, 30 * c.changed);
+    }
+}
+
+TEST(ZQCanvasEditorManyGraphics, ALassoAroundTheTopRowLeavesTheOtherPensAlone)
+{
+    ManyPens f;
+    const auto pens = f.p.page->contentGraphic()->subgraphics();
+    f.lassoAroundTopRow();
+    // The page was filled row by row, so its first children are the top row. Compared in page
+    // order, because the lasso may take the pens in any order as its line closes.
+    EXPECT_EQ(f.editor->orderedSelectedGraphics(),
+              (std::vector<std::shared_ptr<ZQGraphic>>(pens.begin(), pens.begin() + columns)));
+
+    f.editor->keyDown(127);
+    f.p.endEvent();
+    // The pens that were not selected stay, in the order they had.
+    EXPECT_EQ(f.p.page->contentGraphic()->subgraphics(),
+              (std::vector<std::shared_ptr<ZQGraphic>>(pens.begin() + columns, pens.end())));
+    EXPECT_TRUE(f.editor->cursorRects().empty());
 }
 
 TEST(ZQCanvasEditorManyGraphics, ACoalescedChangeRedrawsTheOldAndTheNewSelection)
